The body of MatchesIndependentModel works out by hand, in the middle of the request loop, which generated rules the model expects to apply and in what order. It then spells out the checks on d.allowed and d.matched_policy_ids again in the explicit-deny, default-deny and allow branches. That makes it hard to see what the model predicts and what is specific to each outcome. Please make the model's rule selection readable on its own, and state the checks common to the three outcomes once. No check may be lost or weakened, and the three tallies must count as they do now.

The request loop currently does two jobs in one place. It computes the model's answer, by filtering gen on trust, on the glob patterns and on model_constraints_hold and then sorting the survivors, and it compares that answer with the engine's Decision. The filter and the sort are pure model logic: they need only the generated rules, the RequestSpec and the GenContext. Written inline, they read as part of the assertions, although model_constraints_hold, the other half of the model, is already a free function.

The second problem is repetition. The deny branch checks that d.allowed is false and that the matched ids equal expected_ids. The default-deny branch checks that d.allowed is false and that the matched ids are empty. The allow branch checks that d.allowed is true and, again, that the ids equal expected_ids. These are three spellings of two facts: a request is allowed exactly when some rule applies and no deny does, and the matched ids are always the applicable rules in order.

I move the selection into model_applicable, placed right after model_constraints_hold, so that the whole model can be read before the test starts. It returns the same vector of pointers the loop builds today, so any_deny and expected_ids can keep using it under the name applicable. The pointers refer to elements of the caller's gen, which is taken by const reference. They stay valid as long as that vector is neither changed nor destroyed, and the test uses them within the same iteration that obtains them.

I considered having the model return a complete expected Decision and comparing it with a single equality, since Decision has operator==. That would force the model to predict fields it has no independent view of, such as request_digest, and it would need firm claims about obligations and the approval tier on denials. The present branches make no such claims, so this would be a change of coverage rather than a simplification. A single failed equality would also say less about which field is wrong. Two shared expectations followed by the branches keep each failure specific.

The only check on the matched ids that changes form is the one on default denies. Today it is EXPECT_TRUE(d.matched_policy_ids.empty()), and it becomes part of the shared EXPECT_EQ against expected_ids. The two are equivalent there, because the branch is taken only when applicable is empty, and expected_ids receives one id per applicable rule. The new form is slightly more useful on failure, because it prints the unexpected ids instead of just reporting that a boolean was false.

Take a request that matches a deny "rule-7-0" and a trusted allow "rule-3-1", both with priority 1. The present lines sort them to "rule-3-1", "rule-7-0", enter the any_deny branch, and expect d.allowed to be false, the reason "explicit_deny" and those two ids. Under the new lines model_applicable returns the same order, the shared checks expect false and the same two ids, and the branch adds the reason. If no rule applies, the present lines expect false, "default_deny" and an empty list. The new lines compare d.allowed with false and the ids with an empty expected_ids, and then check the same reason.

Two details must survive the move. An untrusted allow is skipped before any pattern is tried, while an untrusted deny stays in and can still decide the outcome. The sort must keep priority descending and id ascending, because the ids are compared as a sequence and not as a set. Neither the selection nor the shared checks draw from rng, so the random sequence, and with it the generated cases, is unaffected. The three counters stay in their own branches and are incremented under the same conditions.

The existing test pins all of this down, so I add no new case. The allow branch opens without a check on d.reason, and I leave that alone, because asserting "explicit_allow" would be new coverage rather than part of this tidying. The comment about a deny overriding while the ids still list every applicable rule stays where it is, directly above the shared checks, since that is where it now applies.

@@ -219,6 +219,26 @@
   return r.allow || !physical;
 }
 
+// The generated rules that the model expects to apply to a request, ordered as the matched ids
+// should be: by descending priority, then by ascending id. The pointers refer into gen.
+std::vector<const GenRule*> model_applicable(const std::vector<GenRule>& gen,
+                                             const RequestSpec& shape, const GenContext& c) {
+  std::vector<const GenRule*> applicable;
+  for (const auto& g : gen) {
+    // Untrusted allows are dropped, but untrusted denies are kept and can still deny.
+    if (g.allow && !g.trusted) continue;
+    if (!naive_glob(g.target, shape.target) || !any_glob(g.actions, shape.action) ||
+        !any_glob(g.subjects, shape.agent) || !any_glob(g.purposes, shape.purpose)) {
+      continue;
+    }
+    if (model_constraints_hold(g, c)) applicable.push_back(&g);
+  }
+  std::sort(applicable.begin(), applicable.end(), [](const GenRule* a, const GenRule* b) {
+    return a->priority != b->priority ? a->priority > b->priority : a->id < b->id;
+  });
+  return applicable;
+}
+
 // 250 rounds of 0 to 10 rules with 20 requests each, with the engine's decision checked against
 // the model every time.
 TEST(PolicyEngineProperty, MatchesIndependentModel) {
@@ -257,20 +277,7 @@
                    shape.action + " " + shape.agent + " " + shape.purpose + " " + shape.context);
 
       // The model's decision.
-      std::vector<const GenRule*> applicable;
-      // Untrusted allows are dropped, but untrusted denies are kept and can still deny.
-      for (const auto& g : gen) {
-        if (g.allow && !g.trusted) continue;
-        if (!naive_glob(g.target, shape.target) || !any_glob(g.actions, shape.action) ||
-            !any_glob(g.subjects, shape.agent) || !any_glob(g.purposes, shape.purpose)) {
-          continue;
-        }
-        if (model_constraints_hold(g, ctx)) applicable.push_back(&g);
-      }
-      // Expected matched ids are ordered by descending priority, then by ascending id.
-      std::sort(applicable.begin(), applicable.end(), [](const GenRule* a, const GenRule* b) {
-        return a->priority != b->priority ? a->priority > b->priority : a->id < b->id;
-      });
+      const auto applicable = model_applicable(gen, shape, ctx);
       const bool any_deny =
           std::any_of(applicable.begin(), applicable.end(), [](auto* g) { return !g->allow; });
 
@@ -283,21 +290,17 @@
       std::vector<std::string> expected_ids;
       for (auto* g : applicable) expected_ids.push_back(g->id);
       // Any applicable deny decides the outcome, and the matched ids then still list every
-      // applicable rule, allows included.
+      // applicable rule, allows included. With no applicable rule the ids are empty.
+      EXPECT_EQ(d.allowed, !any_deny && !applicable.empty());
+      EXPECT_EQ(d.matched_policy_ids, expected_ids);
       if (any_deny) {
         ++explicit_denies;
-        EXPECT_FALSE(d.allowed);
         EXPECT_EQ(d.reason, "explicit_deny");
-        EXPECT_EQ(d.matched_policy_ids, expected_ids);
       } else if (applicable.empty()) {
         ++default_denies;
-        EXPECT_FALSE(d.allowed);
         EXPECT_EQ(d.reason, "default_deny");
-        EXPECT_TRUE(d.matched_policy_ids.empty());
       } else {
         ++allows;
-        EXPECT_TRUE(d.allowed);
-        EXPECT_EQ(d.matched_policy_ids, expected_ids);
         // Obligations are the sorted union over the applicable allows. The tier is their highest
         // min_tier, with a floor of 0.
         std::set<std::string> obligations;
